The two tests for the glassware property dialogs repeat the same steps. Each one hands over the values and checks the title, and each ends by calling Revenir and comparing with the starting values. The electrode test also writes out typing into the width field twice. Its check that "2,5" is refused expects 7 only because the previous typed text left 7 there, so reordering or extending those texts breaks it. Please state the shared steps once and make each typed width independent of the one before it. The existing checks should stay as strict, and the dialogs themselves should not change.

Both tests have the same frame. They fill a ValeursVerrerie, call SetValeurs, compare windowTitle with the expected text, act on the controls, then call Revenir and compare GetValeurs with the struct they started from. The opening pair and the closing pair of statements are identical in the two tests except for the title text. The electrode test has a second repetition inside it: setting the text of the line edit, calling interpretText and reading value appears once in the loop over the cases and once more for the refused text.

The copies are short, so length is the smaller problem. The larger one is the order dependence in the typed widths. The loop types "300", "12,0" and " 7 " one after the other into the same field, so each text starts from whatever the previous one left. The check after the loop then types "2,5" and expects 7, and it needs a comment to explain that 7 comes from the last case. Anyone who appends a case or swaps two rows has to find that expectation and correct it, although the rule it tests has not changed.

A refused text is the one case where the starting value matters, because the expected result is that starting value. I therefore want the start to be explicit. A small function can set the field to a given width, type the text, interpret it and return the resulting value. With that, the refused text needs no separate block: it becomes a fourth row whose expected value is the start itself.

I choose 42 as the start. It lies inside the byte and differs from 255, 12 and 7, the results of the accepted texts, so a text that is wrongly refused cannot pass by accident. It also differs from 2, which is both the width in the electrode's initial values and the whole part of "2,5". If the reader ever truncated "2,5" to 2, the check would fail, and it would fail as well if the field fell back to the initial width.

Two inputs show the effect. With the present lines, "300" is typed over the 100 that the arrows left and gives 255, while "2,5" is typed over 7 and leaves 7. With the new lines, "300" is typed over 42 and still gives 255, and "2,5" is typed over 42 and leaves 42. There is also a difference when something breaks. If " 7 " stopped being accepted today, the field would keep 12, so the loop would fail and the check on "2,5" would fail too, although refusal still works. With a fixed start, only the row for " 7 " fails.

For the shared frame I prefer free functions in an unnamed namespace to a fixture. The tests use two different dialog classes, so a fixture would have to be a template or hold a pointer to the base, and TEST would have to become TEST_F for the sake of a few statements. CDLOGProprietesBecher and CDLOGProprietesElectrode both derive publicly from CDLOGProprietesVerrerie, which declares SetValeurs, GetValeurs, Revenir and m_epaisseur. A reference to that base is therefore enough, and the tests keep their names.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function and not in the test. Here that is acceptable, because each test calls the title function and the Revenir function once, so the test's name already tells which dialog failed. For the typed widths the loop makes several calls, so that function only returns the value. The comparison stays in the loop, where the message still prints the text that was typed.

I leave the differences between the tests where they are. The burette test compares the full GetValeurs directly after filling, and the electrode test looks at the two radio buttons at that point, so neither belongs in the common function. The final check that m_droite is unchecked also stays in the electrode test, since it reads a control of that dialog directly. The Revenir comparison keeps its meaning there: the width is 42 instead of 7 just before the call, and both differ from the initial 2, so the width still has to be restored.

What the tests must keep pinning down is unchanged: both titles, the clamp to 255, the reading of "12,0" and of a number with spaces around it, the refusal of a fraction, and the full comparison after Revenir. The only new call on the field is setValue, which CChampEntier inherits publicly from QSpinBox. The value 42 is within what the field accepts, given that it can hold 255 and 7, so setting it is not altered by a limit. No dialog code is involved in any of this.

@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands the values to the dialog and checks the title it then shows.
+void SetAndCheckTitle(CDLOGProprietesVerrerie& dialog, const ValeursVerrerie& valeurs,
+                      const QString& title) {
+    dialog.SetValeurs(valeurs);
+    EXPECT_EQ(dialog.windowTitle(), title);
+}
+
+// Sets the width to start, types the text over it and returns the width the field then holds.
+int TypeWidth(CDLOGProprietesVerrerie& dialog, int start, const char* text) {
+    dialog.m_epaisseur->setValue(start);
+    dialog.m_epaisseur->lineEdit()->setText(QString::fromUtf8(text));
+    dialog.m_epaisseur->interpretText();
+    return dialog.m_epaisseur->value();
+}
+
+// Revenir must bring back the values given to SetValeurs.
+void RevertAndCheck(CDLOGProprietesVerrerie& dialog, const ValeursVerrerie& valeurs) {
+    dialog.Revenir();
+    EXPECT_EQ(dialog.GetValeurs(), valeurs);
+}
+
+} // namespace
+
 TEST(ProprietesVerrerieDlg, BuretteTitleDefaultsAndRevenir) {
     CDLOGProprietesBecher dialog;
     ValeursVerrerie valeurs;
@@ -22,8 +47,7 @@
     valeurs.transparent = true;
     valeurs.couleurTrait = RGB(255, 0, 0);
     valeurs.epaisseur = 3;
-    dialog.SetValeurs(valeurs);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Caractéristiques de la burette dessinée"));
+    SetAndCheckTitle(dialog, valeurs, QStringLiteral("Caractéristiques de la burette dessinée"));
     EXPECT_EQ(dialog.GetValeurs(), valeurs);
 
     // The automatic choice is turned into a real colour on reading: dark grey for couleur, black
@@ -40,8 +64,7 @@
     dialog.m_epaisseur->stepBy(-30);
     EXPECT_EQ(dialog.GetValeurs().epaisseur, 1);
 
-    dialog.Revenir();
-    EXPECT_EQ(dialog.GetValeurs(), valeurs);
+    RevertAndCheck(dialog, valeurs);
 }
 
 TEST(ProprietesVerrerieDlg, ElectrodeSideAndTypedWidths) {
@@ -49,8 +72,7 @@
     ValeursVerrerie valeurs;
     valeurs.libelle = "ECS";
     valeurs.epaisseur = 2;
-    dialog.SetValeurs(valeurs);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Caractéristiques de l'électrode dessinée"));
+    SetAndCheckTitle(dialog, valeurs, QStringLiteral("Caractéristiques de l'électrode dessinée"));
     EXPECT_FALSE(dialog.m_gauche->isChecked());
     EXPECT_FALSE(dialog.m_droite->isChecked());
     // With neither button checked the side reads back as -1, so an unset side is not silently
@@ -65,22 +87,16 @@
     dialog.m_epaisseur->stepBy(200);
     EXPECT_EQ(dialog.m_epaisseur->value(), 100);
     // Typed by hand: clamped into the byte, not wrapped; the comma-aware reader takes "12,0".
+    // "2,5" is not a whole number: refused, the starting width stays.
+    constexpr int start = 42;
     struct Case {
         const char* text;
         int value;
     };
-    for (const Case c : {Case{"300", 255}, Case{"12,0", 12}, Case{" 7 ", 7}}) {
-        dialog.m_epaisseur->lineEdit()->setText(QString::fromUtf8(c.text));
-        dialog.m_epaisseur->interpretText();
-        EXPECT_EQ(dialog.m_epaisseur->value(), c.value) << c.text;
+    for (const Case c : {Case{"300", 255}, Case{"12,0", 12}, Case{" 7 ", 7}, Case{"2,5", start}}) {
+        EXPECT_EQ(TypeWidth(dialog, start, c.text), c.value) << c.text;
     }
-    // Not a whole number: refused, the value stays.
-    dialog.m_epaisseur->lineEdit()->setText(QStringLiteral("2,5"));
-    dialog.m_epaisseur->interpretText();
-    // 7 is what the last case of the loop left.
-    EXPECT_EQ(dialog.m_epaisseur->value(), 7);
 
-    dialog.Revenir();
-    EXPECT_EQ(dialog.GetValeurs(), valeurs);
+    RevertAndCheck(dialog, valeurs);
     EXPECT_FALSE(dialog.m_droite->isChecked());
 }
